The tests for state moves that go wrong cover only one of the six moves: from 在院病人 to 出院病人. They also compare inpatient numbers alone. A failed move from or to 待结病人, or one that leaves the right numbers but alters a stored field, passes unnoticed. Cover a missing selection, a blocked write and a number already taken on all six moves, and hold the stored rows of all three tables to their earlier contents, for refused moves as well. Also check that successful moves leave other patients' rows alone, and that a blocked move succeeds once the obstacle is gone.

The success test runs on six combinations of source and target list, but the tests for moves that go wrong do not. NothingSelectedMovesNothing, FailedWriteLeavesBothTablesAsTheyWere and NumberAlreadyInTheTargetTableIsNotMovedTwice are each a TEST_F that asks for a move from PatientState::InHospital to PatientState::Discharged. A fault that shows only when 待结病人 is the source or the target gets past all three of them.

The second weakness is what these tests compare. After a failure they read all(), which gives only the 住院号 of each row. A table whose numbers are still 7 and 8 counts as unchanged, whatever has happened to the names, the dates or the doctor in those rows. For a ward's patient register the contents of the row matter as much as its presence.

The derived columns make this concrete. The seeded patient 7 carries the deliberately wrong 日期部分 旧日期, and a successful move computes 2008年3月5日 from the admission time. Suppose a faulty move wrote the fresh text into the source row, and that write survived the rollback. The present failure test reads the numbers 7 and 8 from the source and an empty target, so it passes. With whole rows compared, the text for patient 7 contains 日期部分=旧日期 before the move and 日期部分=2008年3月5日 after it, so the test fails.

For the missing directions, the simplest tool is the suite that already exists. StateMoveFromList carries shown, target and the success message of each move, so any further TEST_P on that class runs on all six combinations. A second parameter list would repeat the same pairs and could drift away from the first one. Loops over the states inside a TEST_F would need the tables emptied between rounds, whereas each TEST_P instance gets a fresh run directory from the fixture.

For the contents I want one text per row, not a direct comparison of QVariantMap values. The fixture's row() already returns the eleven stored fields keyed by name, so storedRows() joins them as field=value texts and returns a QStringList. The tests already compare that type with EXPECT_EQ, and a mismatch reports the texts involved. storedTables() then gathers the three tables in a fixed order, which lets a single comparison cover the source, the target and the remaining table.

storedRows() looks each row up by its number, and that has one limit. If a table held the same number twice, the lookup would give the first such row both times. The duplicate still shows, because the list is built from numbers() and therefore grows by one entry. In the taken-number test a wrongly inserted second 7 would turn one text into two, and the explicit expectation on all(c.target) would fail as well.

The third table deserves a row of its own, because an empty table cannot show that a row was deleted or altered there. seedMove() therefore puts patient 9 into the state that uninvolved() returns, next to the usual 7 and 8 in the source. That patient's number differs from the other two, so it cannot trigger the taken-number refusal. The success test now also checks that this row survives intact and that patient 8's row in the source keeps all of its fields.

Patient 9 has a second use. At present only an empty number exercises the not-found message. A more realistic case is a number that is no longer in the shown table because the patient already sits in another one. Selecting "9" while the source is shown gives exactly that, and the outcome should be the same message with nothing moved. I deliberately avoid a number that exists only in the target, because whether the lookup or the taken-number check answers first is not something I can derive from the header, and a test should not fix it by accident.

The blocked writes need trigger statements that follow the parameters. The INSERT trigger goes on PatientTableName(c.target) and the DELETE trigger on PatientTableName(c.shown), with the table name filled in by arg(). For PendingFromDischarged that means 待结病人 refuses the new row in the first round and 出院病人 refuses the deletion in the second. The second round is the more telling one, since the copy is already in the target when the deletion fails and has to disappear again.

Both rounds expect 病人资料无法写入，病人未移动。, as today. The message names no list, and MoveResult has a single WriteFailed value, so it is probably the same for all targets. The same reasoning applies to the not-found and the taken-number messages. The success message does depend on the target, and it comes from c.message.

One more property is worth pinning down here: a failed move must not leave anything behind that spoils the next one, such as an open transaction on the shared connection or a record set stuck on a pending row. The same connection and set members serve all the moves in a test, so once both triggers are dropped, a third attempt should simply succeed. It should show c.message, leave 8 in the source and put 7 in the target. Today the second attempt in that test is itself expected to fail, so it says nothing about recovery.

The refresh count belongs in these checks too. The header promises that the shown list is read again in every case, yet the present blocked-write and taken-number tests do not look at refreshes. Where one test makes several attempts, I set the counter to zero and clear the prompter before each blocked or not-found attempt, so that every round is judged on its own. The file list is compared after the two blocked rounds as well, because record files should stay in place when a move fails.

The refusal test already seeds one patient in each table and checks the numbers. It only needs storedTables() taken before the move and compared after it, which gives it the same strength as the other failure tests. Its existing expectations on the message, the refresh and the numbers remain as they are.

No existing expectation should get weaker in the process. The InHospital to Discharged case is still one of the six parameters, and the literal expectations of 7 and 8 in the source and of an empty target stay next to the content comparison. They also protect against a snapshot that is itself empty because a read went wrong: two equal empty lists would satisfy the comparison, but not the expected numbers.

@@ -1,6 +1,6 @@
 // State moves on installed run directories: every move from each source list, the refusals, the
 // moved row with its derived texts computed again, files left in place, and moves that fail
-// leaving both tables as they were.
+// leaving every stored row of the three tables as it was.
 #include "statemoves.h"
 
 #include "patientops_fixture.h"
@@ -41,7 +41,46 @@
         writeRecord(QStringLiteral("李梅"), 7, QStringLiteral("住院病历"));
         writeRecord(QStringLiteral("李梅"), 7, QStringLiteral("出院记录"));
     }
+    /** The state whose table a move from `shown` to `target` does not involve. */
+    static PatientState uninvolved(PatientState shown, PatientState target)
+    {
+        for (PatientState state : kStates)
+            if (state != shown && state != target)
+                return state;
+        return shown;
+    }
+    /** seedPatient in the source, and patient 9 in the table that the move does not involve. */
+    void seedMove(PatientState shown, PatientState target)
+    {
+        seedPatient(shown);
+        seed(uninvolved(shown, target), {.number = 9, .name = QStringLiteral("旁人")});
+    }
     QList<int> all(PatientState state) const { return numbers(state); }
+    /** One text per row of the state's table, holding every stored field as "field=value". */
+    QStringList storedRows(PatientState state) const
+    {
+        QStringList out;
+        const QList<int> listed = numbers(state);
+        for (int number : listed) {
+            const QVariantMap fields = row(state, number).value_or(QVariantMap());
+            QStringList texts;
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                texts << field.key() + QStringLiteral("=") + field.value().toString();
+            out << texts.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+    /** storedRows of all three tables, in the order of kStates. */
+    QList<QStringList> storedTables() const
+    {
+        QList<QStringList> out;
+        for (PatientState state : kStates)
+            out << storedRows(state);
+        return out;
+    }
+
+    static constexpr PatientState kStates[] = {PatientState::InHospital, PatientState::PendingSettlement,
+                                               PatientState::Discharged};
 
     DbConnection connection;
     RecordSet set;
@@ -81,7 +120,10 @@
 TEST_P(StateMoveFromList, RowMovesWithItsValuesAndFreshDerivedTextsAndFilesStay)
 {
     const MoveCase &c = GetParam();
-    seedPatient(c.shown);
+    seedMove(c.shown, c.target);
+    const PatientState third = uninvolved(c.shown, c.target);
+    const QStringList sourceBefore = storedRows(c.shown);
+    const QStringList thirdBefore = storedRows(third);
     const QStringList filesBefore = libraryFiles();
     // Puts a different name in the shared values first, so the check at the end shows the move
     // loaded the moved patient into them rather than leaving an old value.
@@ -109,6 +151,10 @@
     EXPECT_EQ((*moved)[QStringLiteral("入院日期")].toString(), QStringLiteral("2008-03-05 15:20:07"));
     EXPECT_EQ((*moved)[QStringLiteral("日期部分")].toString(), QStringLiteral("2008年3月5日"));
     EXPECT_EQ((*moved)[QStringLiteral("月部分")].toString(), QStringLiteral("3月"));
+    // Patient 8, the second row of the source, keeps every stored value, and so does the table
+    // that the move does not involve.
+    EXPECT_EQ(storedRows(c.shown), QStringList{sourceBefore.value(1)});
+    EXPECT_EQ(storedRows(third), thirdBefore);
     EXPECT_EQ(libraryFiles(), filesBefore);
     EXPECT_EQ(values.currentPatient.patientName, QStringLiteral("李梅"));
     EXPECT_EQ(values.currentPatient.bedNumber, 21);
@@ -154,9 +200,11 @@
     for (PatientState state : {PatientState::InHospital, PatientState::PendingSettlement,
                                PatientState::Discharged})
         seed(state, {.number = 7 + static_cast<int>(state), .name = QStringLiteral("李梅")});
+    const QList<QStringList> tablesBefore = storedTables();
     // Selects the number that really is in the shown table, so the refusal comes from the state or
     // open check and not from a missing selection.
     move(c.shown, c.target, QString::number(7 + static_cast<int>(*c.shown)), c.open);
+    EXPECT_EQ(storedTables(), tablesBefore);
     EXPECT_EQ(prompter.messages(), QStringList{c.message});
     EXPECT_EQ(refreshes, 1);
     for (PatientState state : {PatientState::InHospital, PatientState::PendingSettlement,
@@ -164,62 +212,87 @@
         EXPECT_EQ(all(state), QList<int>{7 + static_cast<int>(state)});
 }
 
-TEST_F(StateMoveTest, NothingSelectedMovesNothing)
-{
-    seedPatient(PatientState::InHospital);
-    // An empty number cannot match any row, so the lookup fails and the not-found message is
-    // shown.
-    move(PatientState::InHospital, PatientState::Discharged, QString());
-    EXPECT_EQ(prompter.messages(),
-              QStringList{QStringLiteral("在病人列表中找不到所选病人，病人未移动。\r\n请重新选择病人。")});
-    EXPECT_EQ(all(PatientState::InHospital), (QList<int>{7, 8}));
-    EXPECT_TRUE(all(PatientState::Discharged).isEmpty());
-    EXPECT_EQ(refreshes, 1);
-}
-
-TEST_F(StateMoveTest, FailedWriteLeavesBothTablesAsTheyWere)
-{
-    // One case blocks the insert into the target, the other blocks the delete from the source;
-    // both expect the same message and both tables unchanged, so a failed delete must not leave
+TEST_P(StateMoveFromList, NumberNotInTheShownListMovesNothing)
+{
+    const MoveCase &c = GetParam();
+    seedMove(c.shown, c.target);
+    const QList<QStringList> tablesBefore = storedTables();
+    // An empty number cannot match any row; 9 is a patient, but of the table that the move does
+    // not involve. Both lookups fail and the not-found message is shown.
+    for (const QString &number : {QString(), QStringLiteral("9")}) {
+        SCOPED_TRACE(number.isEmpty() ? "nothing selected" : "patient of another list");
+        prompter.clear();
+        refreshes = 0;
+        move(c.shown, c.target, number);
+        EXPECT_EQ(prompter.messages(),
+                  QStringList{QStringLiteral("在病人列表中找不到所选病人，病人未移动。\r\n请重新选择病人。")});
+        EXPECT_EQ(all(c.shown), (QList<int>{7, 8}));
+        EXPECT_TRUE(all(c.target).isEmpty());
+        EXPECT_EQ(storedTables(), tablesBefore);
+        EXPECT_EQ(refreshes, 1);
+    }
+}
+
+TEST_P(StateMoveFromList, FailedWriteLeavesEveryTableAsItWasAndTheMoveCanBeRepeated)
+{
+    const MoveCase &c = GetParam();
+    // One block stops the insert into the target, the other stops the delete from the source;
+    // both expect the same message and every table unchanged, so a failed delete must not leave
     // the inserted copy behind.
     const struct {
         const char *what;
         QString trigger;
-        QString message;
-    } cases[] = {
+    } blocks[] = {
         {"target refuses the row",
-         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 出院病人 BEGIN SELECT RAISE(ABORT, 'no'); END"),
-         QStringLiteral("病人资料无法写入，病人未移动。")},
+         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+             .arg(PatientTableName(c.target))},
         {"source refuses the deletion",
-         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON 在院病人 BEGIN SELECT RAISE(ABORT, 'no'); END"),
-         QStringLiteral("病人资料无法写入，病人未移动。")},
+         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+             .arg(PatientTableName(c.shown))},
     };
-    seedPatient(PatientState::InHospital);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        execute(c.trigger);
-        // Clears earlier messages so each case sees only its own prompt.
+    seedMove(c.shown, c.target);
+    // Holds the wrong 旧日期 and 旧月 of patient 7 too: a failed move must not correct them.
+    const QList<QStringList> tablesBefore = storedTables();
+    const QStringList filesBefore = libraryFiles();
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.what);
+        execute(block.trigger);
+        // Clears earlier messages and refreshes so each block sees only its own.
         prompter.clear();
-        move(PatientState::InHospital, PatientState::Discharged);
-        EXPECT_EQ(prompter.messages(), QStringList{c.message});
-        EXPECT_EQ(all(PatientState::InHospital), (QList<int>{7, 8}));
-        EXPECT_TRUE(all(PatientState::Discharged).isEmpty());
-        // Drops the trigger so the next case can create one with the same name and only its own
-        // block is in force.
+        refreshes = 0;
+        move(c.shown, c.target);
+        EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("病人资料无法写入，病人未移动。")});
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(all(c.shown), (QList<int>{7, 8}));
+        EXPECT_TRUE(all(c.target).isEmpty());
+        EXPECT_EQ(storedTables(), tablesBefore);
+        // Drops the trigger so the next block can create one with the same name and only its own
+        // is in force.
         execute(QStringLiteral("DROP TRIGGER refuse"));
     }
-}
-
-TEST_F(StateMoveTest, NumberAlreadyInTheTargetTableIsNotMovedTwice)
-{
-    seedPatient(PatientState::InHospital);
-    // A different person already holds number 7 in the discharged table; the move is refused and
-    // that table still holds a single 7 rather than two.
-    seed(PatientState::Discharged, {.number = 7, .name = QStringLiteral("别人")});
-    move(PatientState::InHospital, PatientState::Discharged);
+    EXPECT_EQ(libraryFiles(), filesBefore);
+    // With no trigger left, the same move on the same connection and record set goes through.
+    prompter.clear();
+    move(c.shown, c.target);
+    EXPECT_EQ(prompter.messages(), QStringList{c.message});
+    EXPECT_EQ(all(c.shown), QList<int>{8});
+    EXPECT_EQ(all(c.target), QList<int>{7});
+}
+
+TEST_P(StateMoveFromList, NumberAlreadyInTheTargetTableIsNotMovedTwice)
+{
+    const MoveCase &c = GetParam();
+    seedMove(c.shown, c.target);
+    // A different person already holds number 7 in the target table; the move is refused and that
+    // table still holds a single 7, with that person's values, rather than two.
+    seed(c.target, {.number = 7, .name = QStringLiteral("别人")});
+    const QList<QStringList> tablesBefore = storedTables();
+    move(c.shown, c.target);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("目标列表中已有住院号相同的病人，病人未移动。")});
-    EXPECT_EQ(all(PatientState::InHospital), (QList<int>{7, 8}));
-    EXPECT_EQ(all(PatientState::Discharged), QList<int>{7});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(all(c.shown), (QList<int>{7, 8}));
+    EXPECT_EQ(all(c.target), QList<int>{7});
+    EXPECT_EQ(storedTables(), tablesBefore);
 }
 
 } // namespace
